The spin button tests check how many auto spins start, but not what they cost, and they switch auto spin off only while a spin runs and only with a touch on the reels. We want cover for a touch between two auto spins, a touch on the button itself, a balance that runs out, and free spins won during auto spin. A touch beside the idle button and a cancelled touch during a spin need cases too. Stakes should be checked for hurried spins, auto spins and the unpayable hold. These paths move the player's coins, so mistakes there must show.

The auto spin test holds the button, waits for a second spin and then touches the reels. It counts spins and reads the picture, but it never reads the balance. An auto spin that took no stake, or took it twice, would pass every check in it. The tap test checks the balance once, right after the first tap, and does not look again after the hurried spin or after the next one.

Take a balance of 1000 and a total bet of 100. After two auto spins that win nothing, the balance should be 800. Under the present lines a balance of 700 or 1000 at that moment also passes, because only spinsStarted() is compared with 2. With the new checks the first spin has to leave 900 and the second 800, so a missing or repeated stake fails at the spin that causes it.

Such an exact expectation needs a known outcome. The auto spin test presets nothing today, so a line win could be credited and move the balance by an amount the test does not know. I therefore preset kNothing before the hold, and again after the lift, while the first spin is running. The generator's preset applies to the next spin only, so one call cannot serve both spins. The comment at the top speaks only of a tap that starts a spin, so it has to cover this case as well.

The second gap is the moment of the touch. The existing test touches the reels while the second spin is still running, so it shows that no later spin is scheduled, but not that a spin already scheduled is cancelled. The reel controller keeps autoPending for exactly that state, and its stopDelayAutoSpin is documented to cancel such a spin. Waiting for autoPending lets the test touch in that gap without guessing how long the gap is.

The order inside a frame makes this safe. The director dispatches queued touches before it runs actions, and the next auto spin is an action. Even if that spin were due in the very frame of the touch, the touch comes first. After the touch I run five seconds and expect the count to stay at 1. Then a tap has to start spin number 2, which shows that the cancelled wait does not leave the machine stuck.

The third gap is the place of the touch. The existing message says that a touch anywhere switches auto spin off, but only reelsAt is tried. The button is the likeliest place for a player to touch, and there the same finger could also be read as a tap or as the start of a new hold. The new case taps the button during the first auto spin and expects auto spin off, the normal picture and no further spin. I do not assert whether that tap also hurries the running spin, because I have nothing that settles it. A second hold afterwards has to bring auto spin back.

The balance boundary is tested from one side only. The existing case sets one coin less than the stake and expects nothing to start. A balance equal to the stake is the smallest one that pays, so the hold has to switch auto spin on, start one spin and leave 0. With a total bet of 100, 99 coins give no spin and 100 coins give exactly one. After that, auto spin has to end by itself, since the controller names coins running out as one of the reasons for ending it.

In that case I check only that autoSpin goes off, that the count stays at 1 and that the balance stays at 0. Probably the need-coins window opens as well, but when it opens relative to the switch is a detail of the end-of-spin sequence, and I do not want this test to rest on it. In the existing unpayable hold I add the check that the balance is still one coin short after the lift, because a wrongly taken stake would go unnoticed there.

Cancellation is the next case. The test whose end comes just before the window case finishes with a tap that spins after a cancelled touch. During a running spin a lift means hurry, so a cancelled touch there could wrongly count as one. The new case presses during a spin, cancels the touch, and expects hurried to stay false while the spin goes on. A real tap then has to hurry that same spin, and the count stays at 1, which shows that the button still works after the cancellation.

For the idle machine I add a touch beside the button, both as a tap and for a full second. Since the button has to notice touches anywhere while auto spin is on, it probably receives touches outside its picture too. A mistake there could turn a touch on the reels into a spin or a hold. The expectation is simple: no press, no spin, no auto spin and an unchanged balance.

Free spins won during auto spin are the last case. The machine scene documents that a free spin takes no stake and ends auto spin. The existing free-spin test already has the steps to reach that state: wait for a window, check that it is ScatterStart, tap its ok button and check freeSpinSession. I move these steps into the fixture so that both tests share them. All the assertions stay, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and the test would otherwise carry on. I read autoSpin after the first free spin has begun, since it may still be on while the window is up.

Several cases need the same bounded wait, so I prefer one stepUntil helper to copies of the 1800-frame loop. It takes a condition, runs at most 30 seconds of frames and returns whether the condition holds. Its result can be asserted where the rest of a test makes no sense without it. The auto spin test keeps its own comparison with 2, so a failure there still prints the actual count.

A hold helper serves the new cases in the same way. It presses, runs 43 frames and lifts, which matches the 40 and 3 frames that the existing test runs after its press. That existing test keeps its explicit steps, because it checks both sides of the 0.7 s limit and a helper would hide the frame just before it.

In the tap test I preset kNothing for the second spin too, so that two stakes can be expected exactly, and I check that hurried is false again once that spin has started. The controller allows one hurry per spin, so a flag left over from the first spin would make the second one uncontrollable for the player. Timing stays out of these checks. Each wait ends on a state or has a fixed bound, so the cases do not depend on how long the reels take to stop.

@@ -4,7 +4,8 @@
  * A test puts a touch into the dispatcher and runs frames, then reads the button, the reels and
  * the gold. What the lift of a finger means depends on what came before it, so frame counts
  * between press and release matter: a short press is a tap, 0.7 s is a hold. Tests that need a
- * known outcome preset it before the tap that starts the spin.
+ * known outcome preset it before the touch that starts the spin; for an auto spin that starts by
+ * itself the preset comes while the spin before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         touch(gx::TouchPhase::Ended, at);
     }
     void tapSpin() { tapAt(spinAt); }
+    // A hold and its lift: 43 frames after the press, where 42 make the 0.7 s.
+    void hold() {
+        press();
+        step(kSecond * 7 / 10 + 1);
+        release();
+    }
+    // Bounded at 1800 frames, so a state that never comes fails a check instead of hanging the
+    // test; returns whether `done` holds.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 30 * kSecond && !done(); ++i) step();
+        return done();
+    }
+    // Goes on from a running spin that shows three scatters until the first free spin runs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void playFirstFreeSpin() {
+        // The free spins are announced by a window once the reels have stopped.
+        stepUntil([] { return SM::shared()->returnOkno() != nullptr; });
+        OknoManager* freeSpinsWon = SM::shared()->returnOkno();
+        ASSERT_NE(freeSpinsWon, nullptr);
+        ASSERT_EQ(freeSpinsWon->getName(), "ScatterStart");
+        // Its Start plays the first free spin.
+        ASSERT_TRUE(gx::Inspector::tapNode(gx::Inspector::findByName(freeSpinsWon, "ok")));
+        step();
+        ASSERT_TRUE(game->freeSpinSession);
+    }
     // Counted from the log of the whole test, so expectations are running totals. Free spins count
     // as well.
     int spinsStarted() const { return countLog(" endConnectParse 1"); }
@@ -100,11 +126,33 @@
     EXPECT_EQ(spinsStarted(), 1) << "and no spin starts";
     EXPECT_EQ(pictures(), "normal");
     ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(gold->get_gold(), balance - gold->get_stavka()) << "hurrying costs nothing";
+    generator->presetNextSpin(kNothing);
     tapSpin();
     EXPECT_EQ(spinsStarted(), 2) << "the button is ready again";
+    EXPECT_FALSE(slots->hurried) << "the hurry ended with its spin";
+    EXPECT_EQ(gold->get_gold(), balance - 2 * gold->get_stavka());
+}
+
+TEST_F(SpinButtonFlow, ATouchBesideTheIdleButtonDoesNothing) {
+    const int64_t balance = gold->get_gold();
+    tapAt(reelsAt);
+    EXPECT_EQ(spinsStarted(), 0);
+    // Long enough for a hold, had the button taken the touch.
+    touch(gx::TouchPhase::Began, reelsAt);
+    EXPECT_FALSE(button->pressed);
+    step(kSecond);
+    EXPECT_EQ(pictures(), "normal");
+    touch(gx::TouchPhase::Ended, reelsAt);
+    EXPECT_FALSE(slots->autoSpin);
+    EXPECT_EQ(spinsStarted(), 0);
+    EXPECT_EQ(gold->get_gold(), balance);
 }
 
 TEST_F(SpinButtonFlow, AHoldSwitchesAutoSpinOnAndAnyTouchSwitchesItOff) {
+    const int64_t balance = gold->get_gold();
+    const int64_t stake = gold->get_stavka();
+    generator->presetNextSpin(kNothing);
     press();
     // 0.7 s is 42 frames. The press ran one and these 40 stop just short; the three below go past
     // it.
@@ -114,15 +162,17 @@
     step(3);
     EXPECT_TRUE(slots->autoSpin) << "0.7 s held";
     EXPECT_EQ(spinsStarted(), 1) << "the first spin starts at once";
+    EXPECT_EQ(gold->get_gold(), balance - stake);
     EXPECT_EQ(pictures(), "auto");
     release();
     EXPECT_EQ(spinsStarted(), 1) << "the lift after the hold does nothing";
     EXPECT_EQ(pictures(), "auto");
 
-    // Bounded at 1800 frames, so a spin that never comes fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 30 * kSecond && spinsStarted() < 2; ++i) step();
+    // The first spin has drawn its grid already, so this one is for the second.
+    generator->presetNextSpin(kNothing);
+    stepUntil([this] { return spinsStarted() >= 2; });
     EXPECT_EQ(spinsStarted(), 2) << "the next spin starts by itself";
+    EXPECT_EQ(gold->get_gold(), balance - 2 * stake) << "each auto spin takes one stake";
     EXPECT_TRUE(slots->busy);
 
     // The second spin is still running here. It plays to its end, which is why the count stays at
@@ -135,15 +185,65 @@
     EXPECT_EQ(spinsStarted(), 2) << "no further spin";
 }
 
+TEST_F(SpinButtonFlow, ATouchBetweenTwoAutoSpinsCancelsTheNextOne) {
+    generator->presetNextSpin(kNothing);
+    hold();
+    ASSERT_TRUE(slots->autoSpin);
+    ASSERT_TRUE(stepUntil([this] { return slots->autoPending; }));
+    ASSERT_EQ(spinsStarted(), 1);
+    // Touches run before actions in a frame, so this one comes ahead of the scheduled spin.
+    tapAt(reelsAt);
+    EXPECT_FALSE(slots->autoSpin);
+    EXPECT_EQ(pictures(), "normal");
+    step(5 * kSecond);
+    EXPECT_EQ(spinsStarted(), 1) << "the scheduled spin does not come";
+    generator->presetNextSpin(kNothing);
+    tapSpin();
+    EXPECT_EQ(spinsStarted(), 2) << "a tap still spins";
+}
+
+TEST_F(SpinButtonFlow, ATouchOnTheButtonSwitchesAutoSpinOffAndAHoldBringsItBack) {
+    generator->presetNextSpin(kNothing);
+    hold();
+    ASSERT_TRUE(slots->autoSpin);
+    tapSpin();
+    EXPECT_FALSE(slots->autoSpin);
+    EXPECT_EQ(pictures(), "normal");
+    ASSERT_TRUE(runUntilIdle());
+    step(5 * kSecond);
+    EXPECT_EQ(spinsStarted(), 1) << "the touch starts no spin of its own";
+
+    generator->presetNextSpin(kNothing);
+    hold();
+    EXPECT_TRUE(slots->autoSpin);
+    EXPECT_EQ(spinsStarted(), 2);
+    EXPECT_EQ(pictures(), "auto");
+}
+
+TEST_F(SpinButtonFlow, AutoSpinEndsWhenTheBalanceRunsOut) {
+    // Exactly one stake, the smallest balance that pays for a spin.
+    gold->setGoldParse(gold->get_stavka());
+    generator->presetNextSpin(kNothing);
+    hold();
+    ASSERT_TRUE(slots->autoSpin);
+    EXPECT_EQ(gold->get_gold(), 0);
+    EXPECT_TRUE(stepUntil([this] { return !slots->autoSpin; }));
+    step(5 * kSecond);
+    EXPECT_EQ(spinsStarted(), 1) << "nothing is left for a second spin";
+    EXPECT_EQ(gold->get_gold(), 0);
+}
+
 TEST_F(SpinButtonFlow, AHoldTheBalanceCannotPayForSpinsNothingAndItsLiftAsksForCoins) {
     // One coin below the stake, the largest balance that cannot pay for a spin.
-    gold->setGoldParse(gold->get_stavka() - 1);
+    const int64_t balance = gold->get_stavka() - 1;
+    gold->setGoldParse(balance);
     press();
     step(kSecond);
     EXPECT_FALSE(slots->autoSpin);
     EXPECT_EQ(pictures(), "pressed") << "the button still looks down";
     release();
     EXPECT_EQ(spinsStarted(), 0);
+    EXPECT_EQ(gold->get_gold(), balance) << "no stake taken";
     ASSERT_NE(SM::shared()->returnOkno(), nullptr);
     EXPECT_EQ(SM::shared()->returnOkno()->getName(), "NeedGold") << "the lift is a tap";
     EXPECT_FALSE(slots->busy);
@@ -163,6 +263,21 @@
     generator->presetNextSpin(kNothing);
     tapSpin();
     EXPECT_EQ(spinsStarted(), 1) << "the next tap spins";
+}
+
+TEST_F(SpinButtonFlow, ACancelledTouchDuringASpinDoesNotHurryIt) {
+    generator->presetNextSpin(kNothing);
+    tapSpin();
+    press();
+    EXPECT_EQ(pictures(), "pressed");
+    touch(gx::TouchPhase::Cancelled, spinAt);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(pictures(), "normal");
+    EXPECT_FALSE(slots->hurried) << "a cancelled touch is no tap";
+    EXPECT_TRUE(slots->busy);
+    tapSpin();
+    EXPECT_TRUE(slots->hurried) << "a tap still hurries the same spin";
+    EXPECT_EQ(spinsStarted(), 1);
 }
 
 TEST_F(SpinButtonFlow, AWindowComingUpDuringAHoldLetsTheButtonGo) {
@@ -192,19 +307,18 @@
     EXPECT_EQ(spinsStarted(), 1);
 }
 
+TEST_F(SpinButtonFlow, FreeSpinsWonDuringAutoSpinEndIt) {
+    generator->presetNextSpin(kThreeScatters);
+    hold();
+    ASSERT_TRUE(slots->autoSpin);
+    ASSERT_NO_FATAL_FAILURE(playFirstFreeSpin());
+    EXPECT_FALSE(slots->autoSpin);
+}
+
 TEST_F(SpinButtonFlow, ATapDuringFreeSpinsNeitherHurriesNorSpins) {
     generator->presetNextSpin(kThreeScatters);
     tapSpin();
-    // The free spins are announced by a window once the reels have stopped, so frames run until
-    // one is up.
-    for (int i = 0; i < 30 * kSecond && !SM::shared()->returnOkno(); ++i) step();
-    OknoManager* freeSpinsWon = SM::shared()->returnOkno();
-    ASSERT_NE(freeSpinsWon, nullptr);
-    ASSERT_EQ(freeSpinsWon->getName(), "ScatterStart");
-    // Its Start plays the first free spin.
-    ASSERT_TRUE(gx::Inspector::tapNode(gx::Inspector::findByName(freeSpinsWon, "ok")));
-    step();
-    ASSERT_TRUE(game->freeSpinSession);
+    ASSERT_NO_FATAL_FAILURE(playFirstFreeSpin());
     // Read after the free spin has begun, so only a stake taken by the tap could change it.
     const int64_t balance = gold->get_gold();
     tapSpin();
